The engine bench ends with exit status 0 even when a measurement fails, so a script cannot tell a good run from a broken one. A failed throughput round also enters the median as -1 and skews it.

Failed rounds should stay out of the medians and be shown as failed. A failed throughput, cpu or startup measurement should give exit status 1, while the remaining measurements still run. An unknown `--only` name, or a `--ts` file that is empty or unreadable, should be refused with status 2. The path measurement does not affect the status. Output of a good run stays as it is.

The bench is only useful if its figures can be trusted, and at present a failure looks much like a result. `main` finishes with a plain `return 0`, whatever the measurements found. The cpu measurement prints that the stream did not start and returns, and the startup measurement prints that no byte reached the device and returns. Someone reading the terminal may notice this, but a script that checks the exit status cannot.

Throughput is worse, because there the failure becomes part of the figure. A round that fails carries a negative rate, and `median` sorts all values together and takes the middle one. `list` then prints the same value as -1 among the real runs. Nothing in the summary line says that a round went wrong.

Take five plugin rounds of 200, 210, -1, 205 and 195 MB/s. The present `median` sorts them to -1, 195, 200, 205, 210 and returns 200. With the failed round left out, the sorted rates are 195, 200, 205, 210, and index `size() / 2`, which is 2, gives 205. The shift is small here, but it always goes downwards, so a flaky run looks like a slower engine.

With three failures and rates of 200 and 210, the present result is -1. Against a curl median of 250 the line reads "plugin -1 MB/s" and a ratio of -0.00. The new `median` works on the two good rates and returns 210, so the ratio is 0.84, and a further line says that three plugin rounds failed. When no round succeeds, `median` returns -1 and the summary prints the word "failed" in place of a rate.

The ratio needs the same care. Today a curl median that is not positive gives a ratio of 0.00, which reads as if the plugin moved no data at all. I print "unknown" when the curl median is not above zero or the plugin has no good round. When both medians are usable, the format is still two decimals, and the rest of the line keeps its wording, so a tool that reads the output of a good run sees the same text.

I considered making each measurement return a bool that `main` combines. That is the more usual shape, but a measurement can fail at several points, and every signature, return and call in `main` would change to carry one bit. The measurements already print their own failures where they find them. So I add a small `fail` function that prints the message and sets one flag, and `main` turns the flag into the exit status. The flag only ever goes from false to true, so a later success cannot hide an earlier failure.

The existing failure texts keep their exact wording, because `fail` prints the measurement's name, a colon and the reason. "cpu: the stream did not start" and "startup: no byte reached the device" come out as before. They also stay on standard output beside the figures, so the explanation remains next to the measurement it belongs to.

The cpu measurement has a softer failure: the stream may end before the measuring window does. `stillPlaying` detects this, yet today it is not treated as a failure. The threads then did no work for part of the window, so their share of a core is understated. I still let the figures print, since they can help to find the cause, but the run now counts as failed.

Closing the stream has to change along with that. Both cpu and startup set the status to `STATUS_CLOSING` unconditionally and then ignore the result of `waitForStop`. If the stream has already ended by itself, probably no thread is left to turn that status into `STATUS_STOPPED`, and the wait would run until its own time limit. The new `closeStream` therefore requests the close only while the status is `STATUS_STARTED`, and then joins the threads in every case.

The check and the store must be one step. The status is an atomic that the streaming threads also write, so a stream could end between a separate test and the assignment, and the close request would overwrite the stopped state. `compare_exchange_strong` rules that out. Its caller also learns whether a stream that was asked to stop did so, and a stream that did not stop is a failure for both cpu and startup.

Startup has one more gap. After the start call it goes straight into a loop that waits up to ten seconds for a first byte, without asking whether the stream started. I check for `STATUS_STARTED` first, as the cpu measurement already does after the same call, and report the failure at once. A stream that starts but delivers nothing still takes the ten-second path and gives the old message.

Once the exit status means something, the arguments matter too. A mistyped `--only` name that does not begin with "path" selects no measurement, so the bench would do nothing and report success. `parse` now accepts just the six names given in its usage text, and an empty name still selects everything. An empty or missing `--ts` file has no size from which to work out loop counts, so `parse` peeks at its first byte and refuses it. Peeking avoids holding the whole file in memory, which could distort the memory figures of the path measurement. It does assume a regular file, since a pipe would lose the bytes that were read ahead.

Two cases remain for throughput. With `--rounds 0` there is nothing to take a median of, and that is reported as a failure with its own reason. A machine without curl fails every curl round, so the throughput measurement fails even if the plugin rounds are fine. I think that is right, because the comparison with curl is the point of that line. The path measurement cannot take part, because `benchPath` returns void, and the comment at the top of the file says that it does not count.

A test should pin down the selection of rates: one failure among five, a majority of failures, and no good round at all. Beyond that, running the program with an unknown `--only` name and with an empty `--ts` file should give status 2, and `--only throughput --rounds 0` should give status 1. A short good run should still give status 0 and print no line about failed rounds.

@@ -6,6 +6,9 @@
 //   path        CPU, faults, wake-ups and memory of the stream path beside curl (PathBench)
 // Usage: oxle-engine-bench [--only throughput|cpu|startup|path|path-full|path-paced] [--seconds N] [--mbytes N]
 //                          [--mbit R] [--warmup S] [--rounds N] [--ts FILE]
+// Exit status: 0 when all went well, 1 when the set-up or a throughput, cpu or startup
+// measurement failed, 2 for arguments it cannot use. The path measurement does not count
+// towards it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -86,6 +89,19 @@
 			exit(2);
 		}
 	}
+	// A mistyped name would measure nothing and still end well.
+	const std::vector<std::string> names = {"throughput", "cpu", "startup", "path", "path-full", "path-paced"};
+	if (!o.only.empty() && std::find(names.begin(), names.end(), o.only) == names.end())
+	{
+		fprintf(stderr, "there is no measurement called %s\n", o.only.c_str());
+		exit(2);
+	}
+	// The loop counts are worked out from the programme's size, so it must have one.
+	if (!o.tsFile.empty() && std::ifstream(o.tsFile, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+	{
+		fprintf(stderr, "%s is empty or cannot be read\n", o.tsFile.c_str());
+		exit(2);
+	}
 	return o;
 }
 
@@ -120,6 +136,30 @@
 		sample();
 	}
 	return true;
+}
+
+// Set once a measurement failed; decides the exit status.
+bool measurementFailed = false;
+
+// Says which measurement failed and why; the ones after it still run.
+void fail(const std::string& measurement, const std::string& reason)
+{
+	printf("%s: %s\n", measurement.c_str(), reason.c_str());
+	measurementFailed = true;
+}
+
+// Ends the stream if it still plays and joins its threads; false when a playing stream
+// did not stop in time. A stream that ended by itself is not asked to close: no thread
+// would be left to answer.
+bool closeStream()
+{
+	bool stopped = true;
+	// One step, so that a stream ending right now keeps its own status.
+	int playing = eOXLEEngine::STATUS_STARTED;
+	if (engine()->status.compare_exchange_strong(playing, eOXLEEngine::STATUS_CLOSING))
+		stopped = waitForStop([] {});
+	killThreads_stream();
+	return stopped;
 }
 
 int bufferedBytes()
@@ -232,17 +272,41 @@
 	return (lastBytes - prebuffered) / MB / ((lastChange - t0) / 1e6);
 }
 
-double median(std::vector<double> values)
-{
-	std::sort(values.begin(), values.end());
-	return values.empty() ? 0 : values[values.size() / 2];
-}
-
-std::string list(const std::vector<double>& values)
+// curlRate and pluginRate give a negative rate for a round that failed.
+bool isFailed(double rate)
+{
+	return rate < 0;
+}
+
+int failedRounds(const std::vector<double>& rates)
+{
+	return static_cast<int>(std::count_if(rates.begin(), rates.end(), isFailed));
+}
+
+// The middle rate of the rounds that succeeded; negative when none did.
+double median(std::vector<double> rates)
+{
+	rates.erase(std::remove_if(rates.begin(), rates.end(), isFailed), rates.end());
+	std::sort(rates.begin(), rates.end());
+	return rates.empty() ? -1 : rates[rates.size() / 2];
+}
+
+std::string rateText(double rate)
+{
+	if (isFailed(rate))
+		return "failed";
+	return eString::sprintf("%.0f MB/s", rate);
+}
+
+// The rates in the order of the rounds, the failed ones by that word.
+std::string list(const std::vector<double>& rates)
 {
 	std::string text;
-	for (double v : values)
-		text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(v));
+	for (double rate : rates)
+	{
+		text += text.empty() ? "" : " ";
+		text += isFailed(rate) ? "failed" : std::to_string(static_cast<int>(rate));
+	}
 	return text;
 }
 
@@ -267,10 +331,22 @@
 	}
 	const char* what = virtualDecoder ? "virtual decoder (fast)" : "raw FIFO sink";
 	double c = median(curl), p = median(plugin);
-	printf("throughput, %s: %.0f MB a run, median of %d: plugin %.0f MB/s, curl %.0f MB/s, plugin/curl %.2f "
+	std::string ratio = "unknown";
+	if (c > 0 && !isFailed(p))
+		ratio = eString::sprintf("%.2f", p / c);
+	printf("throughput, %s: %.0f MB a run, median of %d: plugin %s, curl %s, plugin/curl %s "
 		   "(plugin runs: %s; curl runs: %s); bytes at the device %.0f of %.0f sent\n",
-		what, total / MB, o.rounds, p, c, c > 0 ? p / c : 0.0, list(plugin).c_str(), list(curl).c_str(), deviceBytes,
-		total);
+		what, total / MB, o.rounds, rateText(p).c_str(), rateText(c).c_str(), ratio.c_str(), list(plugin).c_str(),
+		list(curl).c_str(), deviceBytes, total);
+
+	std::string name = std::string("throughput, ") + what;
+	int pluginFailed = failedRounds(plugin), curlFailed = failedRounds(curl);
+	if (o.rounds < 1)
+		fail(name, "there was no round to measure");
+	else if (pluginFailed > 0 || curlFailed > 0)
+		fail(name,
+			"of " + std::to_string(o.rounds) + " rounds each, " + std::to_string(pluginFailed) + " plugin and " +
+				std::to_string(curlFailed) + " curl rounds failed; the medians leave them out");
 }
 
 void benchCpu(const Options& o, const std::string& pvrPath, std::atomic<int>& streamPort)
@@ -294,7 +370,7 @@
 	long long started = monotonicUs();
 	if (engine()->status != eOXLEEngine::STATUS_STARTED)
 	{
-		printf("cpu: the stream did not start\n");
+		fail("cpu", "the stream did not start");
 		VirtualDecoder::instance().stop();
 		return;
 	}
@@ -317,10 +393,13 @@
 	long long decoderAfter = VirtualDecoder::instance().stats().bytes;
 	bool stillPlaying = engine()->status == eOXLEEngine::STATUS_STARTED;
 
-	engine()->status = eOXLEEngine::STATUS_CLOSING;
-	waitForStop([] {});
-	killThreads_stream();
+	bool stopped = closeStream();
 	VirtualDecoder::instance().stop();
+	// The figures are printed all the same: they may help to find the cause.
+	if (!stillPlaying)
+		fail("cpu", "the stream ended before the window did");
+	else if (!stopped)
+		fail("cpu", "the stream did not stop when asked to");
 
 	double window = windowUs / 1e6;
 	double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -350,17 +429,23 @@
 	long long t0 = monotonicUs();
 	engine()->control("start2", "/bench/film.avi", "0", "0", 1);
 	long long returned = monotonicUs();
+	if (engine()->status != eOXLEEngine::STATUS_STARTED)
+	{
+		closeStream();
+		fail("startup", "the stream did not start");
+		return;
+	}
 	while (sink.firstByteUs() == 0 && monotonicUs() - t0 < 10000000)
 		usleep(100);
 	long long first = sink.firstByteUs();
-	engine()->status = eOXLEEngine::STATUS_CLOSING;
-	waitForStop([] {});
-	killThreads_stream();
+	bool stopped = closeStream();
 	if (first == 0)
 	{
-		printf("startup: no byte reached the device\n");
+		fail("startup", "no byte reached the device");
 		return;
 	}
+	if (!stopped)
+		fail("startup", "the stream did not stop when asked to");
 	printf("startup: first byte at the device %.0f ms after the start request (start call returned after %.0f ms; "
 		   "built-in waits 500 + 100 ms, prebuffer %d bytes)\n",
 		(first - t0) / 1e3, (returned - t0) / 1e3, INITIALBUFFER);
@@ -414,5 +499,5 @@
 		benchPath(path, pvrPath, streamPort);
 	}
 	setBoxRoot("");
-	return 0;
-}
+	return measurementFailed ? 1 : 0;
+}
